The Q57 read-out tests depend on numpy for nearly every point they check. Where numpy is missing outside CI, a frame with swapped rows, misplaced extra points or mixed-up acquisitions goes unnoticed, because the tests themselves check only the first point of two cases. Please make the tests check the delivered points against the simulator's raw frames without numpy, and keep the numpy comparison. Please also cover binned areas and a flipped read-out of a single area. The dark-frame test should check points as well as names, the fault test should confirm its good frame, and a request without a results object should be shown to read nothing.

The table-driven test collects each raw frame, its layout and the delivered arrays in `checks`, and numpy judges them later. I know that `ExpectNumpyReadouts` fails under CI without numpy and skips elsewhere. On a developer machine without numpy, the body of that test therefore runs and proves little about the values. Only the check on `c.firstRaw` looks at a value, and it covers one point in the first frame of the cases that set it.

The information for a better check is already there. The simulator keeps the bytes of each frame it sent, and the loop already takes `Frames().back()` to hand it to numpy. A delivered array is right when each element equals the big-endian number at a known place in those bytes. I can therefore write down the places for each area and decode the bytes with a few shifts.

I prefer hand-written places to a C++ copy of the whole layout logic. A general decoder would need the same branches for extra points, flips and chip types as the numpy side, and could share its mistakes. `Positions` has no such branches. It takes the place of the first row, the number of rows, the number of columns and the distance from one row to the next, and the table states these numbers for each case whose order is written down.

I decode the raw bytes rather than calling the `pixel` function again. Calling `pixel` would require knowing whether its point index also counts the extra points in front of a row. The bytes that were sent leave no such question, and numpy works from the same bytes.

`PointsAt` builds each value from its most significant byte down. The bytes 0x12 and 0x34 give 0x1234, which is 4660, the value the first case already expects. The four bytes of 0x00010002 give 65538. The result passes through `int32_t`, so a 4-byte point with its top bit set becomes negative, just as it does when a delivered 32-bit element is widened. A 2-byte point can never reach that bit and stays positive.

The extra-points case shows the arithmetic. Its first area has 3 rows of 8 points with 2 extra points in front of each row, so rows start 10 points apart and the first real point is at position 2. That area takes up 30 points, so the first real point of the second area is at 32, and its rows start 7 points apart. If the controller treated the extra points as data, the first delivered element would come from position 0 and the comparison would fail. Today only numpy notices that.

Two cases do not get a written order. Chip type 2 re-orders the columns, and the two-area case for location 3 flips rows of different widths. I leave their exact order to numpy instead of guessing it in the table. They still get a check of their own: after sorting, the delivered points must be the same as all the points of the raw frame. A lost or repeated point usually shows up there, even without numpy.

The flip still deserves an exact check without numpy, so I add a location 3 case with a single area of 3 rows and 4 columns. With one area, reversed rows can mean only one thing. `Positions(8, 3, 4, -4)` gives 8 to 11, then 4 to 7, then 0 to 3. Without the flip, the first delivered row would come from 0 to 3 and the case would fail.

The areas in the table all have a binning of 1, so the requested size and the delivered shape are always equal. A controller that ignored the binning when it filled the arrays would pass. The new case has an 8 by 4 area binned by 2 both ways, which gives 2 rows of 4, and a 9 by 3 area binned by 3 in x, which gives 3 rows of 3. The simulator and the controller's area record both divide size by binning, so the frame holds 8 points for the first area and 9 for the second, starting at position 8.

The multi-acquisition test needs its own places because three acquisitions share one frame. Each acquisition has 24 points, so AREA1 starts at 24 times its index and AREA2 starts 16 points later. I also give the simulator a pattern in which every point differs. With a pattern that repeated from one acquisition to the next, a mix-up of acquisitions could go unseen. With k counted across the whole frame, position 24 holds 0x00190018, or 1638424, and the second acquisition must begin with that value. The frame must also be the only one, with 72 points of 4 bytes, so 288 bytes.

The dark-frame test now compares names only, and a dark frame with the right name and wrong points would pass. I set a pattern that depends on the frame number, with values from 1000 for frame 0 and from 2000 for frame 1. The expected points are decoded from the first raw frame before the areas are redefined, so nothing that happens later can alter them. I do not assert that no further frame is read in that step, because that would fix a detail of the controller that this test is not about.

The fault test has two smaller gaps of the same kind. The frame that precedes each fault is accepted on its HRESULT alone, although the fault only means something if that frame was good. Its 32 points are now compared with the raw frame too. At the end, the lines are cleared before a request without a results object, but only the return code is checked. The test now also requires that no `Z315` line was sent and that the simulator has sent no frame on that rig.

The helpers must behave well on bad input, since they run exactly when something is wrong. `ExpectPoints` first asserts that the number of arrays matches, so it never indexes past the end. `raw.at` throws if a frame is shorter than the table claims, and the test framework should report that as a failure instead of reading stray memory. Each array is compared under its own trace, so a failure names the array as well as the case.

The numpy comparison stays in place and also receives the two new cases, since they go through the same loop. The direct checks run before it, so a wrong point is recorded as a failure before any skip can happen. The one new dependency is `<algorithm>`, needed for the sorting, and the helpers stay in the anonymous namespace of this test.

@@ -1,7 +1,10 @@
 // The read-out of the second-generation controller against numpy: big-endian points of 2 and 4
 // bytes, extra points per row, the column order of chip type 2, the row flip of read-out
 // location 3 by point size, and a multi-acquisition of three read in one transfer and handed
-// out by three result requests.
+// out by three result requests. Binned areas are covered too. The points are also compared with the
+// raw frames directly, so that the values are checked where numpy is not installed.
+#include <algorithm>
+
 #include "q57_support.h"
 #include "readout_check.h"
 
@@ -24,6 +27,56 @@
 HRESULT Result(Q57Rig& rig, IZQResultsProvider* results) {
     CComVariant r(static_cast<IDispatch*>(results));
     return rig.link->Run(zq_std_detector_get_result, List({{zq_pid_detector_result, r}}));
+}
+
+// Where the points of an area stand in a raw frame, counted in points from its start and listed in
+// the order of delivery: the first row begins at `first`, each further row `step` points after the
+// one before. The step is wider than a row when extra points stand in front of the rows, and
+// negative when the rows arrive in reverse order.
+std::vector<long> Positions(long first, long rows, long cols, long step) {
+    std::vector<long> positions;
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c)
+            positions.push_back(first + r * step + c);
+    return positions;
+}
+
+// The big-endian points at these positions, as the 32-bit elements of a data object hold them. A
+// position behind the end of the frame throws, which fails the test.
+std::vector<long long> PointsAt(const std::string& raw, long bytesPerPoint,
+                                const std::vector<long>& positions) {
+    std::vector<long long> points;
+    for (long p : positions) {
+        uint32_t v = 0;
+        for (long b = 0; b < bytesPerPoint; ++b)
+            v = (v << 8) | static_cast<uint8_t>(raw.at(static_cast<size_t>(p * bytesPerPoint + b)));
+        points.push_back(static_cast<int32_t>(v));
+    }
+    return points;
+}
+
+// Compares each delivered array with the points at its positions in the raw frame.
+void ExpectPoints(const std::string& raw, long bytesPerPoint, const std::vector<std::vector<long>>& positions,
+                  const std::vector<std::vector<long long>>& got) {
+    ASSERT_EQ(got.size(), positions.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("delivered array " + std::to_string(i));
+        EXPECT_EQ(got[i], PointsAt(raw, bytesPerPoint, positions[i]));
+    }
+}
+
+// For the cases whose order is left to numpy: whatever the order, the delivered points are those of
+// the raw frame, each of them once.
+void ExpectEveryPointOnce(const std::string& raw, long bytesPerPoint,
+                          const std::vector<std::vector<long long>>& got) {
+    std::vector<long long> delivered;
+    for (auto& g : got)
+        delivered.insert(delivered.end(), g.begin(), g.end());
+    const long total = static_cast<long>(raw.size()) / bytesPerPoint;
+    auto sent = PointsAt(raw, bytesPerPoint, Positions(0, 1, total, total));
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(delivered, sent);
 }
 
 TEST(Q57Readout, FramesMatchNumpy) {
@@ -39,6 +92,9 @@
         // list leaves the file unread.
         std::vector<long> ccdload;
         std::vector<std::pair<long, long>> shape;
+        // Per area, where its points stand in the raw frame. An empty list leaves the order to
+        // numpy; then only the set of points is compared here.
+        std::vector<std::vector<long>> positions;
         bool flip;
         long chipType;
         // Raw value forced into the first point of the first frame; 0 leaves the pattern in place
@@ -46,8 +102,30 @@
         uint32_t firstRaw;
         int32_t firstValue;
     } cases[] = {
-        {"2-byte points", "2.9", 2, 0, {{1, 1, 1024, 1, 1, 1}}, {}, {{1, 1024}}, false, 0, 0x1234, 4660},
-        {"4-byte points", "2.9", 4, 0, {{1, 1, 1024, 1, 1, 1}}, {}, {{1, 1024}}, false, 0, 0x00010002, 65538},
+        {"2-byte points",
+         "2.9",
+         2,
+         0,
+         {{1, 1, 1024, 1, 1, 1}},
+         {},
+         {{1, 1024}},
+         {Positions(0, 1, 1024, 1024)},
+         false,
+         0,
+         0x1234,
+         4660},
+        {"4-byte points",
+         "2.9",
+         4,
+         0,
+         {{1, 1, 1024, 1, 1, 1}},
+         {},
+         {{1, 1024}},
+         {Positions(0, 1, 1024, 1024)},
+         false,
+         0,
+         0x00010002,
+         65538},
         {"extra points",
          "2.9",
          2,
@@ -55,11 +133,26 @@
          {{1, 1, 8, 3, 1, 1}, {1, 4, 5, 2, 1, 1}},
          {},
          {{3, 8}, {2, 5}},
+         // Three rows of 2 + 8 points, then two rows of 2 + 5.
+         {Positions(2, 3, 8, 10), Positions(32, 2, 5, 7)},
          false,
          0,
          0,
          0},
-        {"chip type 2", "2.9", 2, 0, {{1, 1, 6, 1, 1, 1}}, {2, 6}, {{1, 6}}, false, 2, 0, 0},
+        // The arrays have the binned size: 8 x 4 by 2 x 2 and 9 x 3 by 3 x 1.
+        {"binned areas",
+         "2.9",
+         2,
+         0,
+         {{1, 1, 8, 4, 2, 2}, {1, 5, 9, 3, 3, 1}},
+         {},
+         {{2, 4}, {3, 3}},
+         {Positions(0, 2, 4, 4), Positions(8, 3, 3, 3)},
+         false,
+         0,
+         0,
+         0},
+        {"chip type 2", "2.9", 2, 0, {{1, 1, 6, 1, 1, 1}}, {2, 6}, {{1, 6}}, {}, false, 2, 0, 0},
         {"location 3, 4-byte points",
          "2.9",
          4,
@@ -67,6 +160,20 @@
          {{1, 1, 3, 2, 1, 1}, {1, 3, 5, 2, 1, 1}},
          {0, 8, 4, 0, 0, 0, 0, 5},
          {{2, 3}, {2, 5}},
+         {},
+         true,
+         0,
+         0,
+         0},
+        // The last row arrives first, so the first delivered row stands at the end of the frame.
+        {"location 3, one area",
+         "2.9",
+         4,
+         0,
+         {{1, 1, 4, 3, 1, 1}},
+         {0, 4, 3, 0, 0, 0, 0, 5},
+         {{3, 4}},
+         {Positions(8, 3, 4, -4)},
          true,
          0,
          0,
@@ -78,6 +185,7 @@
          {{1, 1, 4, 2, 1, 1}},
          {0, 4, 2, 0, 0, 0, 0, 5},
          {{2, 4}},
+         {Positions(0, 2, 4, 4)},
          false,
          0,
          0,
@@ -133,9 +241,13 @@
                 got.push_back(Wide(DataOf(results, n)));
             // The newest raw frame is paired with the values just delivered, so this has to come
             // before the next start.
-            checks.push_back({std::string(c.what) + " frame " + std::to_string(frame),
-                              {rig.sim->Frames().back(), layout},
-                              got});
+            const std::string raw = rig.sim->Frames().back();
+            checks.push_back({std::string(c.what) + " frame " + std::to_string(frame), {raw, layout}, got});
+            // Judged here as well, so that a wrong point fails the test without numpy too.
+            if (c.positions.empty())
+                ExpectEveryPointOnce(raw, c.bpp, got);
+            else
+                ExpectPoints(raw, c.bpp, c.positions, got);
             auto first = DataOf(results, names[0]);
             // Compared with a constant, so this check does not lean on numpy.
             if (frame == 0 && c.firstRaw) {
@@ -157,6 +269,11 @@
     qor::os::ScopedClock scoped{clock};
     Q57Rig rig("2.9");
     rig.sim->bytesPerPoint = 4;
+    // Every point differs, in its upper and its lower half, so that no acquisition can pass for
+    // another one.
+    rig.sim->pixel = [](long, size_t k) -> uint32_t {
+        return 0x00010000u * static_cast<uint32_t>(k + 1) + static_cast<uint32_t>(k);
+    };
     ASSERT_EQ(
         rig.link->Run(zq_std_detector_set_multiacq_count, List({{zq_pid_parameter_value, CComVariant(3L)}})),
         S_OK);
@@ -186,6 +303,16 @@
     ASSERT_EQ(rig.link->Run(zq_std_detector_ccd_read_ref_value, nullptr, out), S_OK);
     EXPECT_EQ(ParamLong(out, zq_pid_value_token), 102);
     EXPECT_TRUE(rig.sim->LinesOf("Z605").empty());
+    ASSERT_EQ(rig.sim->Frames().size(), 1u);
+    const std::string raw = rig.sim->Frames().at(0);
+    EXPECT_EQ(raw.size(), 288u);
+    // The acquisitions follow each other 24 points apart, AREA2 16 points behind AREA1.
+    std::vector<std::vector<long>> positions;
+    for (long i = 0; i < 3; ++i) {
+        positions.push_back(Positions(24 * i, 1, 16, 16));
+        positions.push_back(Positions(24 * i + 16, 1, 8, 8));
+    }
+    ExpectPoints(raw, 4, positions, got);
     ReadoutLayout layout;
     layout.dtype = ">i4";
     // Tells numpy to split the single raw frame into three runs of the two areas.
@@ -235,6 +362,9 @@
         Define(rig, {{1, 1, 32, 1, 1, 1}});
         auto good = NewResults();
         ASSERT_EQ(Result(rig, good), S_OK);
+        // The frame before the fault has to be good in its points, not only in its HRESULT.
+        ExpectPoints(rig.sim->Frames().at(0), rig.sim->bytesPerPoint, {Positions(0, 1, 32, 32)},
+                     {Wide(FirstDataOf(good))});
         c.fault(rig);
         auto results = NewResults();
         EXPECT_TRUE(FAILED(Result(rig, results)));
@@ -246,6 +376,8 @@
     Define(rig, {{1, 1, 8, 1, 1, 1}});
     rig.sim->ClearLines();
     EXPECT_EQ(rig.link->Run(zq_std_detector_get_result, nullptr), S_OK);
+    EXPECT_TRUE(rig.sim->LinesOf("Z315").empty());
+    EXPECT_TRUE(rig.sim->Frames().empty());
 }
 
 // A one-area frame is planted in the scan state as the dark result, then the areas are redefined.
@@ -255,10 +387,16 @@
     qor::os::ScopedClock scoped{clock};
     Q57Rig rig("2.9");
     Define(rig, {{1, 1, 16, 1, 1, 1}});
+    // The values depend on the frame, so the points tell the dark frame from a later one.
+    rig.sim->pixel = [](long frame, size_t k) -> uint32_t {
+        return static_cast<uint32_t>(1000 * (frame + 1) + static_cast<long>(k));
+    };
     auto dark = NewResults();
     ASSERT_EQ(Result(rig, dark), S_OK);
     const auto darkNames = DataNames(dark);
     ASSERT_FALSE(darkNames.empty());
+    const auto darkPoints =
+        PointsAt(rig.sim->Frames().at(0), rig.sim->bytesPerPoint, Positions(0, 1, 16, 16));
     // A reference into the controller, so the test both plants the state and sees what the request
     // changes in it.
     CZQSmartScanState& s = rig.ctrl->SmartScan();
@@ -275,6 +413,7 @@
     auto results = NewResults();
     ASSERT_EQ(Result(rig, results), S_OK) << ErrorText();
     EXPECT_EQ(DataNames(results), darkNames);
+    EXPECT_EQ(Wide(DataOf(results, darkNames[0])), darkPoints);
     // Handing out the dark frame clears the flag, so the request itself ends the dark step.
     EXPECT_EQ(s.doingDark, 0);
     s.active = 0;
